The tests that copy large ranges cannot notice a piece taken from the wrong place. Their source bytes repeat every 256 bytes, and the 49,152-byte pieces of a large copy are an exact multiple of that, so a chunk written twice or out of order still compares equal. The large-copy tests of `copy_bytes`, `copy_file_range` and `wad_add_entry` should fail when a chunk comes from another place. The check that `copy_file_range` leaves the source readable from its old position should be equally strict. Misplaced lump data would corrupt a WAD silently.

The large-copy tests build their source with `pattern(2200000)`, where the byte at offset i is the low 8 bits of i * 7 + 3. The comment above that helper promises that a piece copied from the wrong place shows. The comment inside it admits the opposite for one family of shifts: the factor 7 is odd, so the values run through all 256 bytes and then repeat, and a shift by a multiple of 256 looks the same.

That exception is exactly the case that matters here. The header gives `COPY_CHUNK_SIZE` as 49152, the piece size of every count above `COPY_SINGLE_MAX`, and 49,152 is 192 times 256. Each whole chunk of the pattern therefore holds the same bytes as its neighbour. The likeliest mistakes in a chunked copy are writing a chunk twice, skipping back by one chunk, or swapping two chunks, and all of them move data by a multiple of 49,152 bytes. A 4,096-byte page is also a multiple of 256, so an error of whole pages is hidden in the same way.

A concrete case shows it. Take a copy that starts at offset 7 of the source and runs over two chunks. The first chunk begins with 7 * 7 + 3, which is 52. The second begins at offset 49,159, which is 7 modulo 256, so its first byte is 52 as well, and the two chunks agree in every later byte too. A copier that wrote the first chunk twice would produce the expected output byte for byte. A comparison of contents cannot catch it, and the length is right as well.

The remedy already exists: `noise` fills a string from `std::mt19937` with a given seed, and its comment states the property I need, namely bytes with no period. The same two chunks then hold different bytes, so the doubled chunk makes the comparison fail. The standard fixes the generator's sequence for a seed, so the data are the same on every run and a failure can be reproduced. I give each of the three tests its own seed, although nothing depends on the seeds being different.

I considered changing `pattern` itself, for instance by mixing higher bits of the offset into each byte. That would need an argument about which shifts the new formula still hides, and it would leave two helpers with the same purpose. Using `noise` for copied data is simpler. `pattern` stays for sources where just the size counts, which is what the short-copy tests probably need, since they are about the error message for a truncated source. Its comments have to say so, because the present promise is false and invites the same mistake again.

`noise` is defined between two tests, after the `copy_bytes` test that now needs it. It therefore has to move up to the helpers at the top. Its body and comments stay as they are, so the tests that already call it get the same bytes for the same arguments. I put it before `pattern`, whose comment then points to it as the source for any test that compares copied data.

Replacing the data fixes the tests today, but nothing would stop someone from putting a periodic source back. For the `copy_bytes` test I want the requirement stated as a check: the chunk at offset 7 and the one right behind it must differ, before anything is copied. With `pattern` that `compare` returns 0 and the assertion fails; with `noise` the chunks differ and the test goes on. It uses `COPY_CHUNK_SIZE` rather than a literal, so it follows the constant if the piece size ever changes.

The `copy_file_range` test has a detail that depends on the old values. After checking that `my_ftell` returns 37, it reads one byte and relies on offset 37 holding 6 while offset 36 holds 255. Those numbers are no longer true with random bytes, and one random byte can equal its neighbour by chance. The single byte was weak even before: offset 293, which is 37 + 256, also holds 6 in the pattern, so a read that continued there would have passed.

I therefore read sixteen bytes and compare them with `data.substr(37, 16)`. The source is 2,200,000 bytes long, so the read stays well inside the file, and `my_fread` either delivers all sixteen bytes or ends the run. With aperiodic data, a read that continued at 36 or 293 would give a different sixteen bytes, so the check now covers wrong positions in general and not just the neighbouring one. The position check before it stays, and so does the comparison of the copied range after the files are closed.

Nothing about the program's behaviour changes, and no expected size, offset or message has to move, because the copying should not care what the bytes are. The test of large entries needs just the new source, with a comment saying why its contents matter: an entry of many chunks is where a misplaced chunk would otherwise go unnoticed. Generating about two megabytes per test should cost little, and `<random>` must already be included, since `noise` uses it.

@@ -28,12 +28,22 @@
 
 // --- Small local helpers ---
 
-// Bytes 0, 1, 2, ... each the low 8 bits of its offset times 7 plus 3, so a
-// piece copied from the wrong place shows.
+// Bytes with no period, so that a piece moved by any distance shows.
+std::string noise(size_t n, unsigned seed) {
+    // The standard fixes the sequence of mt19937 for a given seed, so a failure comes back with
+    // the same bytes on the next run.
+    std::mt19937 rng(seed);
+    std::string data(n, '\0');
+    for (char& c : data) c = static_cast<char>(rng() & 0xff);
+    return data;
+}
+
+// Bytes 0, 1, 2, ... each the low 8 bits of its offset times 7 plus 3: contents
+// for a source of which only the size matters.
 std::string pattern(size_t n) {
-    // The factor 7 is odd, so the values go through all 256 bytes before they repeat: offset 0
-    // gives 3, offset 36 gives 255, and offset 37 gives 262 & 0xff = 6. A shift by a multiple of
-    // 256 therefore looks the same; noise() below serves the tests where any distance must show.
+    // The factor 7 is odd, so the values go through all 256 bytes and then repeat. A shift by a
+    // multiple of 256 therefore looks the same, and COPY_CHUNK_SIZE is 192 x 256: whole chunks
+    // could change places unseen. A test that compares copied data takes its source from noise().
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return data;
@@ -332,7 +342,11 @@
 // ===================== Copying =====================
 
 TEST_F(WadTest, CopyBytesMovesExactlyTheCountFromPositionToPosition) {
-    const std::string data = pattern(2200000);
+    const std::string data = noise(2200000, 5);
+    // If neighbouring chunks looked alike, a chunk copied twice or in the wrong order would pass
+    // unseen, so the data must tell them apart. The copies below start at 7, hence the chunk
+    // there and the one right behind it.
+    ASSERT_NE(data.compare(7, COPY_CHUNK_SIZE, data, 7 + COPY_CHUNK_SIZE, COPY_CHUNK_SIZE), 0);
     write_file("big.bin", data);
     // Pieces: one whole piece up to 65,532; above it 49,152-byte pieces and
     // a rest; large copies may also go through the kernel.
@@ -357,16 +371,6 @@
         // was asserted just before.
         EXPECT_TRUE(got == "head" + data.substr(7, static_cast<size_t>(count)) + "tail");
     }
-}
-
-// Bytes with no period, so that a piece moved by any distance shows.
-std::string noise(size_t n, unsigned seed) {
-    // The standard fixes the sequence of mt19937 for a given seed, so a failure comes back with
-    // the same bytes on the next run.
-    std::mt19937 rng(seed);
-    std::string data(n, '\0');
-    for (char& c : data) c = static_cast<char>(rng() & 0xff);
-    return data;
 }
 
 TEST_F(WadTest, CopiesLandExactlyWhateverTheOffsetsOfSourceAndOutput) {
@@ -539,7 +543,8 @@
                          [](const ::testing::TestParamInfo<ShortCopy>& info) { return std::string(info.param.name); });
 
 TEST_F(WadTest, CopyFileRangePutsTheSourceBackWhereItWas) {
-    const std::string data = pattern(2200000);
+    // Without a period, so that a chunk of the longer ranges taken from another place shows.
+    const std::string data = noise(2200000, 37);
     write_file("big.bin", data);
     struct Range {
         int32_t offset, size;
@@ -555,11 +560,12 @@
         my_fseek(src, 37, 0);
         copy_file_range(dst, src, entry_of(r.offset, r.size, "X"));
         EXPECT_EQ(my_ftell(src), 37);
-        char next;
-        // my_ftell alone could report a position that the next read does not follow. Reading a
-        // byte checks both: offset 37 of the pattern holds 6, while offset 36 holds 255.
-        my_fread(&next, 1, 1, src);
-        EXPECT_EQ(next, data[37]);
+        char next[16];
+        // my_ftell alone could report a position that the next read does not follow, so the bytes
+        // there are read as well. One byte could equal the byte at a wrong position by chance;
+        // sixteen in a row tell the positions apart.
+        my_fread(next, 1, sizeof next, src);
+        EXPECT_TRUE(std::string(next, sizeof next) == data.substr(37, sizeof next));
         my_fclose(dst);
         my_fclose(src);
         EXPECT_TRUE(read_file("dst.bin") == data.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.size)));
@@ -583,7 +589,9 @@
 }
 
 TEST_F(WadTest, LargeEntriesLandWholeInTheOutput) {
-    const std::string data = pattern(2200000);
+    // LARGE is copied in many chunks of one size. Data with a period of 256 would make them all
+    // look alike, so the source has none and each chunk must stand in its own place.
+    const std::string data = noise(2200000, 21);
     write_file("big.bin", data);
     TrackedFile* src = my_fopen("big.bin", "rb");
     WadWriter* w = wad_create("out.wad");
